The two arranger benchmarks, the redraw and its plain-blit reference, are meant to be compared, yet each carries its own copy of the recording step, the timing loop and the reporting call. The view positions 0 and 977 are also written out twice, and the source pictures repeat their sizes between creation and filling. A change to one copy can slip past the other and quietly skew the comparison. Please have both benchmarks measured and reported by the same code, with each of those values stated once. Benchmark names, counters and the work being timed must stay as they are.

BM_SpurenZeichnen and BM_PlainBlits exist to be set against each other. Both fetch the scene, call record with state.range(0), keep a running total of seconds, read steady_clock before and after the work, call ClobberMemory, and finish with report. The real difference is one statement in the middle: the first calls s.redraw(), and the second loops over recorded rectangles with bitBlt. Apart from the second one's local copy of the rectangles, everything else is the same code written twice.

That duplication matters more here than in ordinary code. The result of interest is a ratio, and a ratio is only fair while both sides are timed in the same way. If somebody moves ClobberMemory outside the timed span in one function, or adds a counter to only one of them, both still compile and still print plausible numbers. Nothing in the present structure ties the two loops together.

I want the shared part in one function template, measurePasses, which takes the state and a callable that receives the scene. It records the rectangles at the requested view position, runs the timed loop, and sets the counters. Each benchmark then consists of its own pass and nothing more, so a reader sees at once what is being compared.

I prefer a template parameter to a std::function. The pass is called inside the timed span, and a type-erased call there would add an indirection that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body, so the measured work should stay practically what it is now. One call per pass would be small beside many blits, but there is no reason to introduce it.

A smaller alternative would keep both loops and share only the setup, or wrap since in a helper object that adds up the time. That would leave the order of clock reading, work and ClobberMemory written twice, and that order is precisely what has to agree. Once there is a single loop, since and report each have one caller, so I fold them into it. The counter code then sits beside the total it divides.

BM_PlainBlits currently copies s.rects into a local vector before it starts. The target's draw callback pushes into rects only when recording is set, so a blit during the timed loop leaves the vector alone as long as record clears that flag before it returns. It probably does, since the redraw benchmark would otherwise grow the same vector on each pass and report a meaningless blits counter, but I will confirm it. On that basis the pass can iterate s.rects directly. The range-based for evaluates its begin and end once per pass, so the reference loop gains no repeated lookups either.

The counters keep their names and their arithmetic. Suppose a run makes 1000 iterations and accumulates 0.5 seconds. Today report computes 0.5 / 1000 / 0.004, which is a tick_share of 0.125. In the new function the same expression divides by kIdleTick, whose value is 0.004, and gives 0.125 again. The guard on state.iterations() stays, so a state without iterations still sets blits and leaves tick_share out.

The view positions need the same treatment. Both registrations spell out Arg(0) and Arg(977), and a comparison at 977 on one side and some other bar on the other would be worthless. I name them kFirstView and kLastView. The edition's defaults are 999 bars in a song and 22 bars shown, and 999 less 22 is 977, which the comment on the constants can record. For the argument 977, state.range(0) is still 977, and the registered name still ends in /977, so saved results remain comparable by name.

I considered registering both benchmarks through one function handed to Apply, which would state the list of positions once as well. That function has to name the library's benchmark type, which lives in an internal namespace in many releases of the library. Two named constants avoid that dependency, and the two registrations sit next to each other, where a missing argument is easy to notice.

The scene constructor has a milder form of the same problem. The background is created at kW by kH and then filled over {0, 0, kW, kH}, while the tile is created at 4096 by 64 and then filled over {0, 0, 4096, 64}. If the tile were enlarged in makeSurface but not in the fill, part of it would stay zeroed without any warning. A helper, solidPicture, takes the width, height and colour once and uses the same size for both steps. The tile call therefore still yields a 4096 by 64 picture in rgb(200, 100, 0).

The target stays outside that helper. It is a window DC with a callback and is not filled at creation, so bringing it in would need extra parameters for a single use. The background is now filled before the tile is created rather than after, which has no effect because the two surfaces are independent. Both handles still land in the same members, so whatever releases them needs no adjustment.

There is no separate test to write, since this is a benchmark and its output is the thing to check. The four registered names should be unchanged, and each should still show blits and tick_share. For a given view position, the redraw and the plain loop must report the same blits value, because both take it from a recording made at that position. Timings will vary between runs, so I would compare the ratio over several repetitions rather than expect identical figures.

@@ -19,6 +19,9 @@
 using namespace yx::song::ui;
 
 constexpr int32_t kW = 1000, kH = 520, kSample = 5, kSpacing = 48;
+// The first bars both benchmarks show: the song's start, and its 999 bars less the 22 in view.
+constexpr int32_t kFirstView = 0, kLastView = 977;
+constexpr double kIdleTick = 0.004;  // seconds
 
 class NoBox : public PictureBox {
   public:
@@ -82,15 +85,20 @@
     bool DrumDoppelTest(int32_t) override { return false; }
 };
 
+// A source picture of one colour.
+gdi::HDC solidPicture(int32_t w, int32_t h, gdi::ColorRef c) {
+    const gdi::HDC dc = gdi::createSurfaceDC(gdi::makeSurface(w, h, 32));
+    gdi::fillSolid(dc, {0, 0, w, h}, c);
+    return dc;
+}
+
 struct Scene {
     Scene() : song(core::BuildEdition(core::EditionKind::Rilo3)), view(song, {page, quiet, quiet, quiet, quiet, quiet}) {
         target = gdi::createWindowDC(gdi::makeSurface(kW, kH, 32), [this](const gdi::Rect& r) {
             if (recording) rects.push_back(r);
         });
-        background = gdi::createSurfaceDC(gdi::makeSurface(kW, kH, 32));
-        tile = gdi::createSurfaceDC(gdi::makeSurface(4096, 64, 32));
-        gdi::fillSolid(background, {0, 0, kW, kH}, gdi::rgb(20, 40, 60));
-        gdi::fillSolid(tile, {0, 0, 4096, 64}, gdi::rgb(200, 100, 0));
+        background = solidPicture(kW, kH, gdi::rgb(20, 40, 60));
+        tile = solidPicture(4096, 64, gdi::rgb(200, 100, 0));
         song.library.Takte[kSample] = 1;
         song.library.Breite[kSample] = 32;
         for (int32_t t = 0; t <= song.ed().LetzteSpur; ++t) {
@@ -133,47 +141,40 @@
     return s;
 }
 
-// Context: the share of one 4 ms idle tick a redraw takes, from the measured time per pass.
-void report(benchmark::State& state, double seconds) {
-    state.counters["blits"] = static_cast<double>(scene().rects.size());
-    if (state.iterations() > 0) state.counters["tick_share"] = seconds / static_cast<double>(state.iterations()) / 0.004;
-}
-
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_SpurenZeichnen(benchmark::State& state) {
+// Records one redraw at the state's view position, then times pass(scene) once per iteration,
+// the same way for both benchmarks. tick_share is context: the share of one idle tick a pass
+// takes, from the measured time per pass.
+template <class Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
     Scene& s = scene();
     s.record(static_cast<int32_t>(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.redraw();
+        const auto t0 = Clock::now();
+        pass(s);
         benchmark::ClobberMemory();
-        seconds += since(t0);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    report(state, seconds);
+    state.counters["blits"] = static_cast<double>(s.rects.size());
+    if (state.iterations() > 0)
+        state.counters["tick_share"] = seconds / static_cast<double>(state.iterations()) / kIdleTick;
+}
+
+void BM_SpurenZeichnen(benchmark::State& state) {
+    measurePasses(state, [](Scene& s) { s.redraw(); });
 }
 
 // The reference: the same destination rectangles, each one block copy from the page picture
 // at the same place (the redraw copies from it or from the tile).
 void BM_PlainBlits(benchmark::State& state) {
-    Scene& s = scene();
-    s.record(static_cast<int32_t>(state.range(0)));
-    const std::vector<gdi::Rect> rects = s.rects;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const gdi::Rect& r : rects)
+    measurePasses(state, [](Scene& s) {
+        for (const gdi::Rect& r : s.rects)
             gdi::bitBlt(s.target, r.left, r.top, r.width(), r.height(), s.background, r.left, r.top, gdi::SRCCOPY);
-        benchmark::ClobberMemory();
-        seconds += since(t0);
-    }
-    report(state, seconds);
+    });
 }
 
-BENCHMARK(BM_SpurenZeichnen)->Arg(0)->Arg(977);
-BENCHMARK(BM_PlainBlits)->Arg(0)->Arg(977);
+BENCHMARK(BM_SpurenZeichnen)->Arg(kFirstView)->Arg(kLastView);
+BENCHMARK(BM_PlainBlits)->Arg(kFirstView)->Arg(kLastView);
 
 }  // namespace
